The find dialog forgets every search as soon as the next one is typed. Someone going back and forth between two or three terms on a long page has to retype each one and set Match case and Match whole word again each time.

Please have the dialog offer its earlier searches in a drop-down list on the find-what field, newest first, without duplicates and limited to a reasonable number. Choosing one should bring back its text and both check boxes, without starting a search or changing the direction. The list should survive closing and reopening the dialog.

The dialog holds exactly one search at a time, which is whatever its controls show. `find_what_` is a bare `gtk_entry_new()`, and `FindNext` copies its text and the state of the toggle buttons into a `FindRequest` and passes that to the backend. Once the user types over the entry, the previous text and its box settings exist nowhere. `Show` even selects the whole text so that typing replaces the last search, which suits a new search but makes the old one costly to get back.

Take an example. The user searches for "Total" with Match case on, then for "invoice" with it off, and then wants "Total" again. Under the present lines the entry holds "invoice" and `match_case_` is off, so the user types "Total" and ticks the box again. With the new lines the list holds "invoice" and then "Total", and choosing the second row puts "Total" in the entry and turns Match case on.

The control that fits is a `GtkComboBox` with an entry. It keeps free typing and adds a drop-down list, and its child is a real `GtkEntry`. That matters because the rest of the program reaches the field through `find_what()`, which casts `find_what_` to `GtkEntry`. I therefore take `find_what_` from `gtk_bin_get_child`, so the width setting, the default activation, the mnemonic and the focus call all keep working on an entry.

I considered a `GtkEntryCompletion` on the existing entry instead. It only offers terms once the user has typed a matching beginning, so the user must already remember the term, and its popup can interfere with Enter, which here presses Find Next. A drop-down list shows everything that was searched, and the user only opens it when they want it.

The list needs more than text, because a search also includes its two boxes. "Total" with Match case on is a different question from "Total" with it off, and bringing back only the text would leave half the work to the user. The model is therefore a `GtkListStore` with a string column and two boolean columns. The direction stays out: Up or Down says which way to go from the current match, and flipping it when an old term is chosen would surprise the user.

The history can live entirely in the widget's model, so `FindDialog` needs no new state of its own. `FindNext` gets back to the combo box with `gtk_widget_get_ancestor` and `GTK_TYPE_COMBO_BOX`. I prefer that to the direct parent, because a composite widget may place its child inside an inner container. The list also lasts exactly as long as the dialog's widgets. Since closing only hides the window, the list is still there at the next `Show`.

Ownership of the list store needs some care. `gtk_list_store_new` returns a reference that the caller owns, and the combo box takes its own. Putting ours into a `GObjectPtr` releases it when the helper returns, which leaves the combo box as the owner. The text read back from a row is a copy too, so it goes into a `GCharPtr` before it is compared.

A search is noted in `FindNext` after the empty-text check and before the request goes to the backend. An empty entry therefore adds nothing, and a search is noted whether or not it finds a match. That second point is deliberate, because a term that is missing from one page is often tried again on the next page. Noting it before `FindText` also means the order does not depend on whether the backend answers immediately or later.

A repeated search must not fill the list with copies. If the text already has a row, that row moves to the front and takes the current box settings; otherwise a new row is put at the front. Pressing Find Next five times on "Total" leaves one row. The comparison is exact, so "Total" and "total" are separate rows, which is right because they are different questions once Match case is on.

The limit is twenty rows. At most one row is added per search, so it is enough to look at index 20 afterwards and remove that row if it exists. With twenty rows held and a new text searched, the new one stands at index 0 and the oldest falls off the end. Repeating a text that is already held changes the order and keeps the count.

The combo box emits "changed" in two situations: when a row is chosen and when the user types in the entry. Typing leaves no row active, so the handler returns when `gtk_combo_box_get_active_iter` fails, and the boxes stay as the user set them. Code that sets the entry's text directly takes the same path, so a caller that fills in `find_what()` and then ticks the boxes still gets the request it gets today.

There is a subtle case with choosing the same row twice. A combo box emits nothing when the row that is already active is chosen again. If the user chose "Total", searched, unticked Match case and chose "Total" again, the box would stay off. I clear the active row each time a search is noted, which leaves the entry's text alone and makes any later choice a real change. The handler also runs for that clearing, finds no active row and does nothing.

Two small differences in use come with the control. The dialog becomes a little wider for the arrow button, and the centring in `Show` probably absorbs that, since it is meant to work from the preferred size. The Up and Down arrow keys in the field step through the list, which is the combo box's standard behaviour and a quick way back to an earlier term. Choosing a row runs no search, so the user can still adjust a box before pressing Enter.

A test should search for two texts with different boxes, check that the model lists them newest first, activate the older row and check the entry, both boxes and an unchanged direction, and confirm that the backend received no extra request. It should also pin down that repeating a text keeps one row with its latest settings, that a twenty-first text drops the oldest, that an empty entry adds nothing, and that the rows remain after `Close` and `Show`. The current `FindNext` test should hold as it is, because the request is still read from the same controls.

@@ -1,10 +1,12 @@
 /*
  * Builds a find dialog over one browser and passes each search to that browser's backend. The
- * constructor lays out the search entry, Find Next and Close buttons, the match-case and
- * whole-word boxes, an Up/Down pair and a status line, and wires the buttons, the window's close
- * request and Escape to FindNext and Close. FindNext reads the controls into a FindRequest, and
- * the backend's later answer writes the status line. Close only hides the window, so the controls
- * keep their settings for the next Show, and it tells the backend the find is over.
+ * constructor lays out the search entry with its list of earlier searches, Find Next and Close
+ * buttons, the match-case and whole-word boxes, an Up/Down pair and a status line, and wires the
+ * buttons, the window's close request and Escape to FindNext and Close. FindNext reads the
+ * controls into a FindRequest and notes it in the list, and the backend's later answer writes the
+ * status line. Choosing an earlier search brings back its text and its two boxes. Close only hides
+ * the window, so the controls keep their settings and the list its searches for the next Show, and
+ * it tells the backend the find is over.
  */
 #include "engine/find_dialog.h"
 
@@ -14,6 +16,76 @@
 #include "platform/error_report.h"
 
 namespace orv {
+
+namespace {
+
+// The columns of the list of earlier searches: the text and the two boxes it was searched with.
+// The direction is not kept: it says where to go from the current match, not what to look for.
+enum SearchColumn { kTextColumn, kMatchCaseColumn, kWholeWordColumn, kSearchColumnCount };
+
+// The list holds at most this many searches; the one searched longest ago is dropped first.
+constexpr int kMaxSearches = 20;
+
+// An entry with a drop-down list of the earlier searches, which is empty at first.
+GtkWidget* NewSearchBox() {
+  // The combo box takes its own reference to the list; ours is dropped on return.
+  GObjectPtr<GtkListStore> list(
+      gtk_list_store_new(kSearchColumnCount, G_TYPE_STRING, G_TYPE_BOOLEAN, G_TYPE_BOOLEAN));
+  GtkWidget* searches = gtk_combo_box_new_with_model_and_entry(GTK_TREE_MODEL(list.get()));
+  gtk_combo_box_set_entry_text_column(GTK_COMBO_BOX(searches), kTextColumn);
+  return searches;
+}
+
+// Points `row` at the search for exactly `text`; false when the list has none.
+bool LocateSearch(GtkTreeModel* model, const std::string& text, GtkTreeIter* row) {
+  for (gboolean more = gtk_tree_model_get_iter_first(model, row); more;
+       more = gtk_tree_model_iter_next(model, row)) {
+    gchar* held = nullptr;
+    gtk_tree_model_get(model, row, kTextColumn, &held, -1);
+    const GCharPtr owned(held);
+    if (text == owned.get()) return true;
+  }
+  return false;
+}
+
+// Puts `request` at the front of the list. A text searched before keeps its one row, which moves
+// to the front and takes the boxes as they are now.
+void RememberSearch(GtkComboBox* searches, const FindRequest& request) {
+  GtkTreeModel* model = gtk_combo_box_get_model(searches);
+  GtkListStore* list = GTK_LIST_STORE(model);
+  // No row stays active, so choosing any row later, even the same one again, is a change that
+  // RecallSearch hears of. The entry keeps its text.
+  gtk_combo_box_set_active(searches, -1);
+  GtkTreeIter row;
+  if (LocateSearch(model, request.text, &row)) {
+    // After no row at all means at the start.
+    gtk_list_store_move_after(list, &row, nullptr);
+  } else {
+    gtk_list_store_prepend(list, &row);
+  }
+  gtk_list_store_set(list, &row, kTextColumn, request.text.c_str(), kMatchCaseColumn,
+                     request.match_case, kWholeWordColumn, request.whole_word, -1);
+  // A search adds one row at most, so one row at most is over the limit.
+  GtkTreeIter oldest;
+  if (gtk_tree_model_iter_nth_child(model, &oldest, nullptr, kMaxSearches)) {
+    gtk_list_store_remove(list, &oldest);
+  }
+}
+
+// Sets the two boxes as they were for the search just chosen; the combo box itself puts the text
+// into the entry.
+void RecallSearch(GtkComboBox* searches, const FindDialog& dialog) {
+  GtkTreeIter row;
+  // Typing in the entry is a change too, but one without an active row: the boxes stay.
+  if (!gtk_combo_box_get_active_iter(searches, &row)) return;
+  gboolean match_case = FALSE, whole_word = FALSE;
+  gtk_tree_model_get(gtk_combo_box_get_model(searches), &row, kMatchCaseColumn, &match_case,
+                     kWholeWordColumn, &whole_word, -1);
+  gtk_toggle_button_set_active(dialog.match_case(), match_case);
+  gtk_toggle_button_set_active(dialog.whole_word(), whole_word);
+}
+
+}  // namespace
 
 FindDialog::FindDialog(TWebBrowser& browser) : browser_(browser) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -32,7 +104,9 @@
   gtk_container_add(GTK_CONTAINER(window_), grid);
 
   GtkWidget* label = gtk_label_new_with_mnemonic("Fi_nd what:");
-  find_what_ = gtk_entry_new();
+  GtkWidget* searches = NewSearchBox();
+  // The combo box's child is a plain entry, used below like any other.
+  find_what_ = gtk_bin_get_child(GTK_BIN(searches));
   gtk_entry_set_width_chars(GTK_ENTRY(find_what_), 28);
   // Enter in the entry presses the default button, which is Find Next once it is made the default
   // below.
@@ -42,6 +116,7 @@
   GtkWidget* close = gtk_button_new_with_mnemonic("_Close");
   // A button must be able to be the default before gtk_window_set_default can make it one.
   gtk_widget_set_can_default(next, TRUE);
+  // Both boxes belong to a search and come back with it from the list.
   match_case_ = gtk_check_button_new_with_mnemonic("Match _case");
   whole_word_ = gtk_check_button_new_with_mnemonic("Match _whole word only");
   GtkWidget* direction = gtk_frame_new("Direction");
@@ -58,7 +133,7 @@
   gtk_label_set_xalign(GTK_LABEL(status_), 0);
 
   gtk_grid_attach(GTK_GRID(grid), label, 0, 0, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), find_what_, 1, 0, 2, 1);
+  gtk_grid_attach(GTK_GRID(grid), searches, 1, 0, 2, 1);
   gtk_grid_attach(GTK_GRID(grid), next, 3, 0, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), match_case_, 0, 1, 2, 1);
   // The direction frame spans rows 1 and 2, beside both check boxes.
@@ -73,6 +148,11 @@
                            G_CALLBACK(+[](FindDialog* d) { RunReported([&] { d->FindNext(); }); }),
                            this);
   g_signal_connect_swapped(close, "clicked", G_CALLBACK(+[](FindDialog* d) { d->Close(); }), this);
+  // Choosing an earlier search only fills in the controls; Find Next or Enter then runs it.
+  g_signal_connect(searches, "changed", G_CALLBACK(+[](GtkComboBox* chosen, FindDialog* d) {
+                     RecallSearch(chosen, *d);
+                   }),
+                   this);
   // Returning TRUE stops the default handler, so closing the window only hides it through Close,
   // and the same widgets serve the next Show.
   g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, FindDialog* d) {
@@ -119,7 +199,7 @@
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
   gtk_widget_grab_focus(find_what_);
-  // The whole text is selected, so typing replaces the last search.
+  // The whole text is selected, so typing replaces the last search, which stays in the list.
   gtk_editable_select_region(GTK_EDITABLE(find_what_), 0, -1);
 }
 
@@ -135,12 +215,14 @@
 void FindDialog::FindNext() {
   FindRequest request;
   request.text = gtk_entry_get_text(GTK_ENTRY(find_what_));
-  // With nothing to find no request is sent and the status stays as it was.
+  // With nothing to find no request is sent, and the status and the list stay as they were.
   if (request.text.empty()) return;
   request.match_case = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(match_case_));
   request.whole_word = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(whole_word_));
   // Up means backwards; Down, its partner in the group, means forwards.
   request.backwards = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(up_));
+  // Remembered whether or not it finds anything: a text missing here may be on the next page.
+  RememberSearch(GTK_COMBO_BOX(gtk_widget_get_ancestor(find_what_, GTK_TYPE_COMBO_BOX)), request);
   // A copy goes into the callback, so the message names the text searched even when the entry
   // changes before the answer.
   const std::string text = request.text;
